Plain fills in a memory context write its pixels directly, but one-pixel frames, solid rectangle outlines and solid horizontal or vertical lines still go through Cairo, and a 3-D frame sets up four separate fills. Controls draw these shapes constantly, so they should get the same direct treatment as fills, with one setup per shape. The pixels must stay as they are today, with one exception: an outline drawn with a solid pen wider than the rectangle currently spills outside it, and should stay inside. Dashed pens and slanted lines should keep drawing as they do.

FillDevice has two routes. When BeginDirect succeeds, it writes rows of pixels with std::wmemset, and otherwise it fills a rectangle through Cairo. Its comment gives the reason: a list view fills hundreds of rectangles per repaint, and direct writing is faster. The other shapes in this file made only of upright, opaque rectangles do not all benefit from that.

FrameRect builds a Cairo path of up to four rectangles and fills it, whatever kind of context it has. Rectangle sends its interior through FillDevice but strokes its outline with cairo_stroke. LineTo strokes every line, including a horizontal one that is really a box one pen width high. Draw3dRect does use FillDevice, but calls it four times, so each side repeats Prepare, BeginDirect and EndDirect. Dialogs call Draw3dRect for their border and tooltips call FrameRect around the client area, so these are everyday shapes.

The common element is a figure made of a few opaque rectangles. I want one helper, FillParts, that takes the bounds of the figure and its parts, calls BeginDirect once for the bounds, and cuts each part to the area it gets back. DirectArea is documented as the requested rectangle cut to the bitmap and to a rectangular clip, with x and y as the device position of its first pixel. That is enough to translate a part into rows and columns of the area.

The simpler alternative is to call FillDevice once per side everywhere, as Draw3dRect does now. That would get frames off the Cairo route in memory contexts, but it would keep four setups per frame. It would also make things worse for contexts that cannot be written directly, because FrameRect there puts its sides into one path and fills once. I do not want to lose that.

So the Cairo route in FillParts collects consecutive parts of the same colour into one path and fills when the colour changes or the parts run out. A FrameRect still costs one fill there. A Draw3dRect costs two fills, or one when both colours are equal, which is how the dialog border calls it. Empty parts are left out of the path, because a rectangle with a negative extent would run in the opposite winding direction.

FillFrame sits on top of FillParts and describes the four sides: top and left in one colour, then right and bottom in the other. The order matters. Draw3dRect currently stops the top side one pixel short of the right edge and the left side one pixel short of the bottom edge. FillFrame lets both run the full length, and the later sides paint over the shared corners.

Take Draw3dRect on {0, 0, 10, 6}. Today the top side covers columns 0 to 8 of row 0, the left side covers rows 0 to 4 of column 0, and then column 9 and row 5 are filled in bottom_right. With FillFrame the top side covers columns 0 to 9 and the left side rows 0 to 5, but column 9 and row 5 are again filled last. Pixels (9, 0) and (0, 5) end up in bottom_right both ways. A rectangle one pixel wide or high ends up entirely in bottom_right both ways too.

For Rectangle, a solid pen of width n covers exactly a frame n pixels thick, because the stroked path is inset by half the pen width. The exception is a rectangle smaller than the pen. With a pen of width 3 and corners (0, 0) and (2, 2), the present code passes cairo_rectangle the point (1.5, 1.5) and a size of -1 by -1. The path's edges lie at 0.5 and 1.5, and the stroke reaches 1.5 to either side of them, so it extends from -1 to 3. The comment in Rectangle says the outline lies inside the rectangle, so this is wrong.

FillFrame limits the thickness to the rectangle's own width and height. In that example each side becomes 2 pixels thick, and the result is a solid 2 by 2 block in the pen's colour. This is the one visible difference I intend. If the rectangle is larger than the pen but the opposite sides overlap, they simply cover the same pixels twice in the same colour.

LineTo needs the most care, because its result depends on direction and on whether the pen width is odd. With a pen of width 1, a line from (2, 5) to (8, 5) strokes from x = 2 to x = 8 once the offset is taken off again, so it covers columns 2 to 7. In the other direction, from (8, 5) to (2, 5), it strokes from 9 to 3 and covers columns 3 to 8. In both cases the start pixel is drawn and the end pixel is not.

The same box follows from integers: the smaller and the larger coordinate, both shifted by one when an odd pen moves towards smaller coordinates. Across the line, the box starts at the coordinate minus pen.width / 2 and is pen.width thick. For width 3 on row 5 that gives rows 4 to 6, which matches a stroke centred on 5.5. A pen of even width gets no shift, so leftwards it covers the end column instead of the start column. That is what the stroke does today, and I keep it, because changing which pixels a line covers is a separate decision.

Dashed pens still need cairo_stroke for their pattern, and slanted lines are not boxes, so both continue through PreparePen. The half-pixel correction in LineTo therefore now matters only for dashed horizontal and vertical lines, and its comment should say so. Strokes use CAIRO_OPERATOR_OVER while fills use CAIRO_OPERATOR_SOURCE, but pen colours are set without alpha, so the two operators give the same pixel.

Return values should hold as well. FrameRect still returns false for a null brush, an empty rectangle or a context that Prepare rejects. Draw3dRect still returns true for any context that is not null. FillDevice keeps its argument order and only takes LONG instead of double; its callers already pass integer coordinates, so FillRect and FillSolidRect need no attention. One point to check is that BeginDirect fills in x and y as its header documents, since FillDevice has not relied on them until now.

Tests should compare a memory context with a rectangular clip against one whose clip consists of several rectangles, since the latter takes the Cairo route. Useful cases are a frame partly outside the bitmap, Draw3dRect with two distinct colours including its corners, and solid lines in all four directions with pens of width 1, 2 and 3. A further case should draw the 2 by 2 rectangle with the pen of width 3 and check that the pixels around it are untouched. A dashed rectangle and a slanted line are worth pinning too, to confirm that they still reach the stroke.

@@ -4,41 +4,84 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <initializer_list>
 
 #include "platform/draw/detail/ContextState.h"
 
 namespace platform {
 namespace {
 
-// Fills a logical rectangle with a colour. Memory contexts are filled
-// directly, a row at a time with the C library's vectorised wide-character
-// fill (4-byte units, as the pixels): a list view fills hundreds of
-// rectangles per repaint, and that is faster than the path through Cairo.
-bool FillDevice(HDC dc, double left, double top, double right, double bottom, COLORREF colour) {
-  cairo_t* cr = draw_detail::Prepare(dc);
-  if (cr == nullptr) return false;
-  if (right <= left || bottom <= top) return true;
+// One rectangle of a figure, in logical coordinates, and its colour.
+struct Part {
+  RECT rect;
+  COLORREF colour = 0;
+};
+
+// Fills the parts of a figure in order, later ones over earlier ones; all of
+// them lie inside `bounds`. Memory contexts are filled directly, a row at a
+// time with the C library's vectorised wide-character fill (4-byte units, as
+// the pixels): a list view fills hundreds of rectangles per repaint, and that
+// is faster than the path through Cairo.
+bool FillParts(HDC dc, const RECT& bounds, std::initializer_list<Part> parts) {
+  cairo_t* cr = draw_detail::Prepare(dc);
+  if (cr == nullptr) return false;
+  if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return true;
+  const int origin_x = static_cast<int>(draw_detail::DeviceX(dc, 0));
+  const int origin_y = static_cast<int>(draw_detail::DeviceY(dc, 0));
   draw_detail::DirectArea area;
-  if (draw_detail::BeginDirect(dc, static_cast<int>(draw_detail::DeviceX(dc, left)),
-                               static_cast<int>(draw_detail::DeviceY(dc, top)),
-                               static_cast<int>(right - left), static_cast<int>(bottom - top), &area)) {
+  if (draw_detail::BeginDirect(dc, origin_x + bounds.left, origin_y + bounds.top,
+                               bounds.right - bounds.left, bounds.bottom - bounds.top, &area)) {
     static_assert(sizeof(wchar_t) == 4, "pixels are filled as wide characters");
-    const auto pixel = static_cast<wchar_t>(0xFF000000u | (std::uint32_t{GetRValue(colour)} << 16) |
-                                            (GetGValue(colour) << 8) | GetBValue(colour));
-    for (int y = 0; y < area.height; ++y) {
-      std::wmemset(reinterpret_cast<wchar_t*>(area.bits + static_cast<size_t>(y) * area.stride), pixel,
-                   static_cast<size_t>(area.width));
+    // From logical coordinates to pixels of the area, which is the bounds cut
+    // to the bitmap and the clip; each part is cut to it in turn.
+    const int dx = origin_x - area.x, dy = origin_y - area.y;
+    for (const Part& part : parts) {
+      const COLORREF colour = part.colour;
+      const auto pixel = static_cast<wchar_t>(0xFF000000u | (std::uint32_t{GetRValue(colour)} << 16) |
+                                              (GetGValue(colour) << 8) | GetBValue(colour));
+      const int left = std::max(part.rect.left + dx, 0), right = std::min(part.rect.right + dx, area.width);
+      const int top = std::max(part.rect.top + dy, 0), bottom = std::min(part.rect.bottom + dy, area.height);
+      if (right <= left) continue;
+      for (int y = top; y < bottom; ++y) {
+        auto* row = reinterpret_cast<wchar_t*>(area.bits + static_cast<size_t>(y) * area.stride);
+        std::wmemset(row + left, pixel, static_cast<size_t>(right - left));
+      }
     }
     draw_detail::EndDirect(dc, area);
     return true;
   }
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  SetSourceColour(cr, colour);
-  cairo_rectangle(cr, draw_detail::DeviceX(dc, left), draw_detail::DeviceY(dc, top), right - left,
-                  bottom - top);
-  cairo_fill(cr);
-  return true;
+  for (const Part* part = parts.begin(); part != parts.end(); ++part) {
+    const RECT& r = part->rect;
+    if (r.right > r.left && r.bottom > r.top) {
+      cairo_rectangle(cr, draw_detail::DeviceX(dc, r.left), draw_detail::DeviceY(dc, r.top),
+                      r.right - r.left, r.bottom - r.top);
+    }
+    // Consecutive parts of one colour are filled in one step.
+    if (part + 1 != parts.end() && part[1].colour == part->colour) continue;
+    SetSourceColour(cr, part->colour);
+    cairo_fill(cr);
+  }
+  return true;
+}
+
+// Fills a logical rectangle with a colour.
+bool FillDevice(HDC dc, LONG left, LONG top, LONG right, LONG bottom, COLORREF colour) {
+  const RECT rect{left, top, right, bottom};
+  return FillParts(dc, rect, {Part{rect, colour}});
+}
+
+// Fills a frame of `size` pixels inside the rectangle: top and left in one
+// colour, then right and bottom over them in another.
+bool FillFrame(HDC dc, const RECT& r, LONG size, COLORREF top_left, COLORREF bottom_right) {
+  // Sides thicker than the rectangle stop at its opposite edge.
+  const LONG w = std::min(size, r.right - r.left), h = std::min(size, r.bottom - r.top);
+  return FillParts(dc, r,
+                   {Part{RECT{r.left, r.top, r.right, r.top + h}, top_left},
+                    Part{RECT{r.left, r.top, r.left + w, r.bottom}, top_left},
+                    Part{RECT{r.right - w, r.top, r.right, r.bottom}, bottom_right},
+                    Part{RECT{r.left, r.bottom - h, r.right, r.bottom}, bottom_right}});
 }
 
 // Dash lengths of the cosmetic pen styles, in multiples of the pen width.
@@ -82,22 +125,8 @@
 }
 
 bool FrameRect(HDC dc, const RECT& r, HBRUSH brush) {
-  cairo_t* cr = draw_detail::Prepare(dc);
-  if (cr == nullptr || brush == nullptr || r.right <= r.left || r.bottom <= r.top) return false;
-  // The four sides as one path, filled in one step.
-  const double x = draw_detail::DeviceX(dc, r.left), y = draw_detail::DeviceY(dc, r.top);
-  const double w = r.right - r.left, h = r.bottom - r.top;
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  SetSourceColour(cr, brush->colour);
-  cairo_rectangle(cr, x, y, w, 1);
-  if (h > 1) cairo_rectangle(cr, x, y + h - 1, w, 1);
-  if (h > 2) {
-    cairo_rectangle(cr, x, y + 1, 1, h - 2);
-    if (w > 1) cairo_rectangle(cr, x + w - 1, y + 1, 1, h - 2);
-  }
-  cairo_fill(cr);
-  return true;
+  if (brush == nullptr || r.right <= r.left || r.bottom <= r.top) return false;
+  return FillFrame(dc, r, 1, brush->colour, brush->colour);
 }
 
 bool Rectangle(HDC dc, LONG left, LONG top, LONG right, LONG bottom) {
@@ -113,6 +142,10 @@
     FillDevice(dc, left + inset, top + inset, right - inset, bottom - inset, dc->state.brush->colour);
   }
   if (!outline || right - left < 1 || bottom - top < 1) return true;
+  // Only a dashed outline needs a stroke; a solid one is four filled sides.
+  if (pen.style == PS_SOLID) {
+    return FillFrame(dc, RECT{left, top, right, bottom}, pen.width, pen.colour, pen.colour);
+  }
   PreparePen(cr, pen);
   const double half = pen.width / 2.0;
   cairo_rectangle(cr, draw_detail::DeviceX(dc, left) + half, draw_detail::DeviceY(dc, top) + half,
@@ -158,13 +191,26 @@
   dc->state.position = POINT{x, y};
   const PenObject& pen = *dc->state.pen;
   if (pen.style == PS_NULL || (from.x == x && from.y == y)) return true;
+  if (pen.style == PS_SOLID && (from.x == x || from.y == y)) {
+    // A solid horizontal or vertical line is a filled box, the pixels its
+    // stroke would cover. Towards smaller coordinates the box of a pen of odd
+    // width moves by one, to take in the start pixel and leave out the end.
+    const LONG back = (x < from.x || y < from.y) ? pen.width % 2 : 0;
+    const LONG side = pen.width / 2;
+    if (from.y == y) {
+      return FillDevice(dc, std::min(from.x, x) + back, y - side, std::max(from.x, x) + back,
+                        y - side + pen.width, pen.colour);
+    }
+    return FillDevice(dc, x - side, std::min(from.y, y) + back, x - side + pen.width,
+                      std::max(from.y, y) + back, pen.colour);
+  }
   PreparePen(cr, pen);
   const double o = PenOffset(pen);
   double x0 = draw_detail::DeviceX(dc, from.x) + o, y0 = draw_detail::DeviceY(dc, from.y) + o;
   double x1 = draw_detail::DeviceX(dc, x) + o, y1 = draw_detail::DeviceY(dc, y) + o;
-  // Horizontal and vertical lines cover whole pixels from the start up to,
-  // not including, the end point; the half-pixel offset above makes the
-  // butt-capped stroke do that.
+  // Dashed horizontal and vertical lines run over whole pixels too; the
+  // half-pixel offset is taken off again along the line, so that the
+  // butt-capped stroke starts and ends on pixel edges.
   if (from.y == y) x0 -= (x > from.x ? o : -o), x1 -= (x > from.x ? o : -o);
   if (from.x == x) y0 -= (y > from.y ? o : -o), y1 -= (y > from.y ? o : -o);
   cairo_move_to(cr, x0, y0);
@@ -175,12 +221,7 @@
 
 bool Draw3dRect(HDC dc, const RECT& r, COLORREF top_left, COLORREF bottom_right) {
   if (dc == nullptr) return false;
-  const LONG w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return true;
-  FillDevice(dc, r.left, r.top, r.left + w - 1, r.top + 1, top_left);
-  FillDevice(dc, r.left, r.top, r.left + 1, r.top + h - 1, top_left);
-  FillDevice(dc, r.right - 1, r.top, r.right, r.bottom, bottom_right);
-  FillDevice(dc, r.left, r.bottom - 1, r.right, r.bottom, bottom_right);
+  FillFrame(dc, r, 1, top_left, bottom_right);
   return true;
 }
 
